The end-to-end test of the updater and the main program only covers downloads of the nomenclature database that must be refused. An updater that ignored the download altogether would satisfy its check that the old database stays as it was, so the test cannot tell a careful refusal from an installation that does nothing. Please also cover the good outcome: a whole download with a later edition replaces the installed nomenclature when the updater runs, and the next start of the main program names the later edition. The existing damaged-download checks must stay as strict as they are.

The existing test runs the real updater and then the real main program, and everything it expects of the nomenclature is that nothing happens to it. After the updater ends, the bytes of `local_base.sqlite` are compared with `old`, and after the main program ends, its output has to contain `|ТН ВЭД ЕАЭС от 01.02.2024|`. Both are the right expectations for a damaged download.

The trouble is what these expectations let through. Suppose the updater looked for the download under a wrong name, or its check refused each file it was given. The installed file would still equal `old`, and the main program would still name 01.02.2024. A refusal only means something beside a case in which the same arrangement leads to an installation, and that case is missing.

So I want a second scenario in the same suite, `WholeNomenclatureDownloadTakesThePlaceOfTheOldOne`. It places a February database as the installed one and a March database as `Update/local_base.new`, runs the updater, and expects the installed file to hold the bytes of the download. Then it starts the main program and expects it to name the March edition. `DatabaseCheck.h` says that both programs check a shipped database before they install it, so a file that passes the check is probably moved or copied into place unchanged. Comparing bytes follows from that.

I considered putting the whole download into the loop over `downloads`. That would need an expected result for each entry, and the test is called `DamagedNomenclatureDownloadLeavesTheOldOneInUse`, which would no longer be true of its contents. A separate test keeps that name honest, and a failure then says directly which of the two behaviours broke.

The first obstacle is `makeNomenclature`. It writes a fixed row, with `'2024-02-01'` as `DateUp` and `'Редакция февраля'` as `Info`, so two databases made by it carry the same edition. Their filler rows come from `randomblob`, so the bytes would differ, but the main program could not show which of the two it had opened. I give the function the date and the description as parameters.

With `"2024-02-01"` and `"Редакция февраля"` the INSERT statement comes out exactly as it does now, so the damaged cases keep the same edition row. With `"2024-03-01"` and `"Редакция марта"` the row holds the later date, and the main program should then print `|ТН ВЭД ЕАЭС от 01.03.2024|`. The values are spliced into the SQL text without quoting. That is fine here, because the only callers pass literals that contain no apostrophe. I pass both values explicitly instead of giving them defaults, so that each test shows which edition it works with.

The second obstacle is the arrangement around the updater. It needs a copy of the updater, a small shell script in the place of the installed program, a `Tarvelin.new` beside them, and an environment that points the data root, the home folder and the runtime folder at temporary directories. Repeating all of that in a second test would invite the two copies to drift apart, and then the comparison between refusal and installation would lose its value. I therefore move it into `makeProgramDir` and `makeEnv`, and both tests use them.

`makeProgramDir` returns a `bool`, as `writeFile` and `makeNomenclature` do, so the caller can wrap it in `ASSERT_TRUE`. One thing becomes slightly stricter through this: today the results of the two `QFile::setPermissions` calls are ignored, whereas the helper includes them in its result. If the script could not be made executable, the test would stop at the setup rather than fail later in a confusing way. The cost is that a failed setup reports one assertion instead of the particular file, which I accept for such a short sequence.

`makeEnv` keeps the same variables with the same values, including the removal of `XDG_CONFIG_HOME` and the 20 ms tick. It does not set `TARVELIN_UI_STDERR` or `TARVELIN_TEST_AUTOCLOSE_MS`, because those belong to the start of the main program and should not be in force while the updater runs. The new test inserts them after the updater ends, with an autoclose of 1500 ms.

There is an order to respect in the new test. `makeNomenclature` opens a path through SQLite, which does not create missing folders, whereas `writeFile` makes the parent folder itself. The new test writes its databases directly to their final places, so it first creates the folder of the download. That path lies inside the data folder, so a single `mkpath` serves both files. I also read the download into `fresh` before the updater runs, since an installation may well move the file away. For the same reason I assert nothing about whether `local_base.new` remains afterwards.

The byte comparison has to come between the two runs. If it came after the main program, a replacement made by that program could hide an updater that had done nothing, because both programs are able to install a shipped database. Placed directly after the updater, the comparison pins the replacement on the updater. The later check of the printed edition pins something else, namely that the main program really opens the file that was put in place.

For the March download, an updater that leaves the February file alone now fails the comparison with `fresh`, and the main program's output would also lack 01.03.2024. For a damaged download such as the error page, the expectations remain those of today: the installed file equals `old` and the edition is 01.02.2024. The new test ends with `isWholeDatabase` on the installed file, as the existing one does, so that a start of the main program that harmed the new database would show as well. The comment at the top of the file speaks only of a damaged download, so it has to describe both outcomes.

@@ -1,6 +1,7 @@
-// The two real programs one after the other: the updater finds a damaged download of
-// the nomenclature database among the files it installs, and the main program that
-// starts after it still works with its old nomenclature.
+// The two real programs one after the other: the updater finds a download of the
+// nomenclature database among the files it installs. A damaged one stays out, and the
+// main program that starts after it still works with its old nomenclature; a whole one
+// takes the place of the old one, and the main program works with the new edition.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -28,14 +29,14 @@
   return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
-// The nomenclature database as the program makes it, with an edition of 1 February 2024
-// and some rows, so that a replaced file would show.
-bool makeNomenclature(const QString& path) {
+// The nomenclature database as the program makes it, with an edition of the given date
+// (yyyy-MM-dd) and some rows, so that a replaced file would show.
+bool makeNomenclature(const QString& path, const QByteArray& date, const QByteArray& info) {
   QFile script(QStringLiteral(TV_SOURCE_DIR "/schema/local_base.sql"));
   if (!script.open(QIODevice::ReadOnly)) return false;
   QByteArray sql = script.readAll();
+  sql += "\nINSERT INTO InfoBase (DateUp, Info) VALUES ('" + date + "', '" + info + "');\n";
   sql +=
-      "\nINSERT INTO InfoBase (DateUp, Info) VALUES ('2024-02-01', 'Редакция февраля');\n"
       "CREATE TABLE filler (v TEXT);\n"
       "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 3000)\n"
       "  INSERT INTO filler SELECT hex(randomblob(300)) FROM n;\n";
@@ -63,13 +64,39 @@
   return QString::fromUtf8(p.readAllStandardError());
 }
 
+// The updater beside an installed program and a newer one that it does not swap in
+// (it is not in the data folder): it still installs the databases, then starts the
+// installed program again, which here ends at once.
+bool makeProgramDir(const QTemporaryDir& dir) {
+  const QString updater = dir.filePath(QStringLiteral("update"));
+  const QString program = dir.filePath(QStringLiteral("Tarvelin"));
+  return QFile::copy(kUpdater, updater) &&
+         QFile::setPermissions(updater, QFile::permissions(kUpdater)) &&
+         writeFile(program, "#!/bin/sh\n# TARVELIN_VERSION=2.3.1.4;\n") &&
+         QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner) &&
+         writeFile(dir.filePath(QStringLiteral("Tarvelin.new")), "# TARVELIN_VERSION=2.3.1.5;\n");
+}
+
+// The environment that keeps both programs inside the temporary folders.
+QProcessEnvironment makeEnv(const QTemporaryDir& root, const QTemporaryDir& home,
+                            const QTemporaryDir& runtime) {
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+  env.insert(QStringLiteral("TARVELIN_DATA_ROOT"), root.path());
+  env.insert(QStringLiteral("HOME"), home.path());
+  env.remove(QStringLiteral("XDG_CONFIG_HOME"));
+  env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
+  env.insert(QStringLiteral("TARVELIN_UPDATE_TICK_MS"), QStringLiteral("20"));
+  return env;
+}
+
 }  // namespace
 
 TEST(UpdateThenStart, DamagedNomenclatureDownloadLeavesTheOldOneInUse) {
   ASSERT_TRUE(QFile::exists(kUpdater) && QFile::exists(kProgram));
   QTemporaryDir nomenclature;
   const QString good = nomenclature.filePath(QStringLiteral("local_base.sqlite"));
-  ASSERT_TRUE(makeNomenclature(good));
+  ASSERT_TRUE(makeNomenclature(good, "2024-02-01", "Редакция февраля"));
   const QByteArray old = readFile(good);
   const std::pair<const char*, QByteArray> downloads[] = {
       {"an error page saved as the database", "<html><head><title>502 Bad Gateway</title></head></html>\n"},
@@ -81,25 +108,9 @@
     const QString data = root.path() + QStringLiteral("/Brelmond");
     ASSERT_TRUE(writeFile(data + QStringLiteral("/local_base.sqlite"), old));
     ASSERT_TRUE(writeFile(data + QStringLiteral("/Update/local_base.new"), damaged));
-    // The updater beside an installed program and a newer one that it does not swap in
-    // (it is not in the data folder): it still installs the databases, then starts the
-    // installed program again, which here ends at once.
-    ASSERT_TRUE(QFile::copy(kUpdater, programDir.filePath(QStringLiteral("update"))));
-    QFile::setPermissions(programDir.filePath(QStringLiteral("update")), QFile::permissions(kUpdater));
-    ASSERT_TRUE(writeFile(programDir.filePath(QStringLiteral("Tarvelin")),
-                          "#!/bin/sh\n# TARVELIN_VERSION=2.3.1.4;\n"));
-    QFile::setPermissions(programDir.filePath(QStringLiteral("Tarvelin")),
-                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    ASSERT_TRUE(
-        writeFile(programDir.filePath(QStringLiteral("Tarvelin.new")), "# TARVELIN_VERSION=2.3.1.5;\n"));
+    ASSERT_TRUE(makeProgramDir(programDir));
 
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    env.insert(QStringLiteral("TARVELIN_DATA_ROOT"), root.path());
-    env.insert(QStringLiteral("HOME"), home.path());
-    env.remove(QStringLiteral("XDG_CONFIG_HOME"));
-    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
-    env.insert(QStringLiteral("TARVELIN_UPDATE_TICK_MS"), QStringLiteral("20"));
+    QProcessEnvironment env = makeEnv(root, home, runtime);
     const QString updaterOut = run(programDir.filePath(QStringLiteral("update")), programDir.path(), env);
     ASSERT_FALSE(updaterOut.startsWith(QStringLiteral("<did not end>"))) << updaterOut.toStdString();
     EXPECT_EQ(readFile(data + QStringLiteral("/local_base.sqlite")), old);
@@ -115,3 +126,28 @@
     EXPECT_TRUE(tv::dbcheck::isWholeDatabase(data + QStringLiteral("/local_base.sqlite")));
   }
 }
+
+TEST(UpdateThenStart, WholeNomenclatureDownloadTakesThePlaceOfTheOldOne) {
+  ASSERT_TRUE(QFile::exists(kUpdater) && QFile::exists(kProgram));
+  QTemporaryDir programDir, root, home, runtime;
+  const QString installed = root.path() + QStringLiteral("/Brelmond/local_base.sqlite");
+  const QString download = root.path() + QStringLiteral("/Brelmond/Update/local_base.new");
+  ASSERT_TRUE(QDir().mkpath(QFileInfo(download).absolutePath()));
+  ASSERT_TRUE(makeNomenclature(installed, "2024-02-01", "Редакция февраля"));
+  ASSERT_TRUE(makeNomenclature(download, "2024-03-01", "Редакция марта"));
+  const QByteArray fresh = readFile(download);
+  ASSERT_TRUE(makeProgramDir(programDir));
+
+  QProcessEnvironment env = makeEnv(root, home, runtime);
+  const QString updaterOut = run(programDir.filePath(QStringLiteral("update")), programDir.path(), env);
+  ASSERT_FALSE(updaterOut.startsWith(QStringLiteral("<did not end>"))) << updaterOut.toStdString();
+  // Compared before the main program starts: the updater itself put the file there.
+  EXPECT_EQ(readFile(installed), fresh);
+
+  env.insert(QStringLiteral("TARVELIN_UI_STDERR"), QStringLiteral("1"));
+  env.insert(QStringLiteral("TARVELIN_TEST_AUTOCLOSE_MS"), QStringLiteral("1500"));
+  const QString out = run(kProgram, QStringLiteral(TV_BINARY_DIR), env);
+  EXPECT_TRUE(out.contains(QStringLiteral("state: visible=1 started=1"))) << out.toStdString();
+  EXPECT_TRUE(out.contains(QStringLiteral("|ТН ВЭД ЕАЭС от 01.03.2024|"))) << out.toStdString();
+  EXPECT_TRUE(tv::dbcheck::isWholeDatabase(installed));
+}
